A child process forked from the program keeps our SIGTERM and SIGINT handling until it executes its own program. If one of these signals reaches the child in that interval, the parent is asked to close although nobody signalled it, and the child carries on as if nothing had happened. A helper stopped right after it is started can therefore close the main window. A signal sent to such a child should end that child as it does by default, and must not produce a close request in the parent. Signals sent to the program itself must work as they do now.

The handler `onCloseSignal` takes the write end from `g_writeFd` and, when that is not negative, sends the signal number through the pipe. The main thread reads the number and emits `closeRequested`, on which the main window closes as its close button does. The handler has no notion of which process it runs in. It assumes that whoever receives the signal is also the process that reads the pipe.

That assumption fails after a fork. The child inherits the signal dispositions, a copy of `g_writeFd` and the open pipe behind it. Handlers are reset only when the child calls exec. Until then, a SIGTERM delivered to the child runs our handler there, and the byte lands in the pipe that the parent reads. Two things go wrong at once: the parent sees a request that was never addressed to it, and the child has used up the signal without ending.

The interval is short, but the sequence is ordinary: start a helper, change your mind, terminate it at once. Process classes in libraries may block signals around the fork, but that probably depends on the library version, and code that forks directly gets no such help. The handler belongs to us, so it should be correct by itself.

The handler therefore needs to know the process that owns the pipe. I store the process id in `g_ownerPid` during `install()`, before `sigaction` can make the handler reachable, and compare it with `::getpid()` on entry. `getpid` is one of the functions POSIX allows in a signal handler. The variable is a `volatile sig_atomic_t` like `g_writeFd`, and a static assertion checks that a `pid_t` is no larger than that type.

In a child, dropping the byte would be only half a fix: the parent would be left alone, but the child would still survive a SIGTERM meant to stop it. The child should do what it would do without our handler. `readSignals` already has that step for the case where nobody is connected: it sets `SIG_DFL` and raises the signal again. I move these two calls into `takeDefaultAction` and use it in both places. I prefer this to `_exit`, because a parent that waits for the child then sees it killed by the signal, not exited with an invented code.

One detail differs between the two callers. In `readSignals` the raised signal acts immediately, provided the main thread does not block it. Inside the handler, the same signal is normally blocked while the handler runs, so the raised one stays pending and ends the child when the handler returns. No ordinary child code runs in between. Both `signal` and `raise` are also on the POSIX list of functions permitted in a handler. Changing the disposition in the child leaves the parent's disposition untouched, since a fork gives each process its own.

Take SIGTERM, which is 15 on Linux, sent to a child that has forked but not yet called exec. Today the child sends 15 through the pipe and continues to its own program, while the parent emits `closeRequested(15)` and its window closes. With the check, the child's process id differs from `g_ownerPid`, the child dies of signal 15, and the parent emits nothing. Now take Ctrl+C at the same moment, where the terminal sends SIGINT, number 2, to both processes. Today the parent can receive two bytes of value 2 and emit twice for one key press. Afterwards it receives only its own byte and emits once, and the child ends.

A signal to the parent itself passes the comparison and continues to the same `g_writeFd` code, so its request is unchanged. The fallback in `readSignals` makes the same two calls in the same order. One consequence is deliberate: a program that called `install()` and then forked itself into the background would get the default action in the surviving process. The header asks for a call on the main thread with a notifier behind it, so I expect installation to happen after any such fork, but start-up code that daemonizes should be checked for this.

A test should install the handlers, connect to `closeRequested`, fork a child that only waits in `pause()`, and send it SIGTERM. `waitpid` must report death by SIGTERM, and after the parent processes its events the signal count must be zero. Raising SIGTERM in the parent must then give exactly one emission carrying 15. The same pair for SIGINT covers the other signal. The child in the test must call nothing from Qt, because only the forking thread exists there.

@@ -8,17 +8,46 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The process that reads the pipe; -1 before install(). A forked child has
+// the same handlers and the same pipe until it executes its own program.
+volatile sig_atomic_t g_ownerPid = -1;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "g_ownerPid must hold any process id");
 
 // The write end the handler uses; -1 before install().
 volatile sig_atomic_t g_writeFd = -1;
 VCloseSignals* g_instance = nullptr;
 
+// True in a process forked from the one that called install().
+// Called in the handler: only what a signal handler may do.
+bool inForkedChild()
+{
+    return ::getpid() != static_cast<pid_t>(g_ownerPid);
+}
+
+// Lets the signal do what it does by default: end this process.
+// Called in the handler too: only what a signal handler may do. The signal is
+// blocked there, so the raised one takes effect when the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 extern "C" void onCloseSignal(int signalNumber)
 {
     const int saved = errno;
+    if (inForkedChild()) {
+        // The signal is for this child. A byte in the shared pipe would
+        // close the parent instead, and the child would go on.
+        takeDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -41,6 +70,8 @@
         return nullptr;
     }
     g_instance = new VCloseSignals(fds[0]);
+    // Both before sigaction: the handler may run as soon as it is set.
+    g_ownerPid = static_cast<sig_atomic_t>(::getpid());
     g_writeFd = fds[1];
     struct sigaction action {};
     action.sa_handler = onCloseSignal;
@@ -71,8 +102,7 @@
             if (!isSignalConnected(QMetaMethod::fromSignal(&VCloseSignals::closeRequested))) {
                 // Nobody is left to close (the window has gone): the signal
                 // does what it does by default.
-                ::signal(signalNumber, SIG_DFL);
-                ::raise(signalNumber);
+                takeDefaultAction(signalNumber);
                 return;
             }
             emit closeRequested(signalNumber);
